In attribute values and expressions, the script editor colours part of a longer word as a keyword when digits or an underscore come before its first letter: "2if" and "_else" show a conditional. Such words should stay plain, so that the colours don't suggest a meaning the text lacks.

The scan in styleWord() begins at the cursor and extends the word to the right over letters, digits and "_". It never looks to the left of the start. The callers probably enter it at the first letter they meet and step over digits and underscores one at a time, so a word that begins with such a character is judged without its beginning. The two ends of a word therefore follow different rules: "if2" is one word, while "2if" is taken as "2" followed by "if".

With "2if" at offset 0, the scan starts at 1, ends with last at 2 and length 2, and the word compares equal to "if", so it gets the Conditional style. "_else" goes the same way: the four letters after the underscore match "else". With the new lines, sc.previous() is "2" or "_" in these cases, so styleWord() moves the cursor to the last letter and returns false without styling anything. For "2 if" or "(if" the previous character is a blank or a bracket, and the comparison still runs as it does now.

I test the character before the word inside styleWord() because every comparison in it works on the same scanned word, so one check ahead of them covers them all. Making each caller collect leading digits and underscores would repeat the rule in several loops. The check and the scan have to agree on what belongs to a word, so I fold "_" into the helper that so far accepts only letters and digits, and rename it isWordCharacter(). previous() has to be read before advanceTo(), because moving the cursor changes it.

One consequence concerns references: in "1page.x" the type word is no longer recognised, so what follows the dot is probably read as a separate word, as after any unknown word. A test should pin down that "2if" and "_else" keep the surrounding style in a value and in an expression, that "if" and "2 if" still get Conditional, and that the text right after a skipped word is styled as before.

@@ -48,9 +48,11 @@
     return QChar::isLetter(c);
 }
 
-bool isLetterOrDigit(uint c)
-{
-    return QChar::isLetterOrNumber(c);
+// What a word in a value or an expression is made of. The scan of a word and the test of the
+// character before it both use this, so the two ends of a word follow one rule.
+bool isWordCharacter(uint c)
+{
+    return QChar::isLetterOrNumber(c) || c == '_';
 }
 
 bool isNameCharacter(uint c)
@@ -582,10 +584,17 @@
     int last = start;
     int p = sc.nextPosition(start);
     int length = 1;
-    for (uint c = sc.charAt(p); isLetterOrDigit(c) || c == '_'; c = sc.charAt(p)) {
+    for (uint c = sc.charAt(p); isWordCharacter(c); c = sc.charAt(p)) {
         last = p;
         p = sc.nextPosition(p);
         ++length;
+    }
+    // A digit or "_" before the first letter belongs to the word too, so "2if" and "_else" are no
+    // keywords. The cursor has not moved yet: previous() is the character before that letter.
+    if (isWordCharacter(sc.previous())) {
+        // The caller's advance moves past the last character.
+        sc.advanceTo(last);
+        return false;
     }
     const QString word = QString::fromUtf8(sc.bytes() + start, p - start).toLower();
     const uint after = sc.charAt(p);
